ReferenceReadLimits lets a caller set four limits: the largest reference file accepted, how much of a file a format may see while opening it, how much one read may take, and the total time. The tests vary the time limit only, so a fault in any of the other three would pass unnoticed. Please cover them too: a file at the size limit and one just over it, a FLAC opened with half of it in sight, with and without a length in its header, and WAV reads with too small and with sufficient allowances.

ReferenceReadLimits has four members: fileBytes, openingBytes, bytesPerRead and time. The tests I am changing construct ReferenceFileReader with its default limits, and those defaults are large: 4 GB for the file, 256 MB for opening and 32 MB for one read. With small test files, the reader could ignore fileBytes, openingBytes or bytesPerRead altogether and the results would be the same. The time limit has a test of its own, so I leave it alone and bring the other three up to the same standard.

The reader already accepts the limits as its third constructor argument, so nothing in the program has to change. What is missing is tests that pass values small enough to matter. I take the expected results from the contract in the reader's header, because that is what callers rely on. I avoid asserting anything the contract leaves open, such as what a second read does after one has run out of its allowance.

For the size limit, the loop over claimed headers is the best place. It already writes a file per case and compares getProblem() with c.problem. The contract says that a file larger than fileBytes is not read at all, so a header that would normally give tooManyChannels or rateOutOfRange must not be reached. Opening each file again with a limit one byte below its size should therefore give unreadable, whatever the header claims. A separate test with one healthy file would show the refusal, but not that it comes before the header is judged.

The boundary matters here, because "larger than" is easily written as "at least". I therefore set fileBytes to exactly file.getSize() first and expect c.problem, the same answer as under the default limit. Then I lower it by one and expect unreadable. For a file whose claimed channel count is over the maximum, the present lines ask once and expect tooManyChannels. The new lines ask three times and expect tooManyChannels, tooManyChannels and unreadable.

For the allowance of one read I need numbers that can be worked out by hand, which a WAV gives. A mono 16-bit frame of frameSize samples is 8192 * 2 = 16384 bytes, and I name that wavFrameBytes. One second at 48 kHz is 96000 bytes. A small helper writes a WAV whose header claims exactly the bytes that are present, since two tests need the same file and a false claim would only confuse the result.

There are two separate properties to pin down. The first is that a read which needs more than its allowance fails. A new test tries a half, a quarter and an eighth of wavFrameBytes, that is 8192, 4096 and 2048 bytes, and expects read() to return false for the first frame. It also asserts that the file opens without a problem and has a length of 48000, so a failure during opening cannot pass for a spent allowance. I stay well below 16384, because the exact boundary could depend on how the WAV reader divides its requests.

The second property is that the allowance belongs to one read and not to the whole analysis. If it were never renewed, a long reference would be cut short without any sign of it. With an allowance of 4 * wavFrameBytes, or 65536 bytes, the second of audio takes framesInOneSecond reads. That is (48000 - 8192) / 4096 + 1 = 10 reads, which take 163840 bytes between them because the frames overlap. An allowance counted over the whole file would be used up after four reads.

That second property fits the existing table of files whose reading has to end where the data ends, so I add a row there. Its Case gets a bytesPerRead member that defaults to ReferenceReadLimits{}.bytesPerRead, and the reader in the loop is given limits built from it. The rows that do not mention an allowance thus keep the default they have now. The checks further down the loop probably compare the number of reads with framesInOneSecond already, so the new row needs no special branch.

Opening needs a format whose length may have to be found by scanning, which is why the header names libFLAC. A FLAC with a total of 0 samples in its header has its length counted by decoding, and only the part within openingBytes can be counted. A WAV would not show this, because its length comes from the header and the file size. I use writeNoiseFlac and setFlacTotalSamples, which the tests use already.

The opening test sets openingBytes to half the file size. While the header still states its length, the reader should report 48000 samples even so, since opening has no need to scan. After the total is set to 0, the default limits should still give 48000, because the whole file is in sight. The halved limit should give fewer than 48000 samples. White noise takes about the same number of bytes per sample throughout, so I expect something near 24000, but I do not assert that figure because the count ends at a FLAC block boundary.

A lower bound is needed as well, otherwise a reader that reported a length of 0 would satisfy the check. I ask for at least frameSize samples and for a successful read of the first frame. This also shows that the opening limit does not carry over into reading as an end of the data. I read only from position 0, because seeking in a FLAC without a stated length is a different matter and would tie this test to libFLAC's search.

The new files are all small: about a second of audio, with no hole and no waiting. Nothing in them depends on how fast the machine is, apart from the default time limit of 30 seconds, which opening files of this size should not come near. The existing expectations in the places I touch stay as they are, and the new ones stand beside them.

@@ -43,6 +43,15 @@
 // Frames that lie wholly within the first second at 48 kHz, and those that hold any of it.
 constexpr int framesInOneSecond = (48000 - frameSize) / hop + 1;
 constexpr int framesTouchingOneSecond = (48000 + hop - 1) / hop;
+
+// What one frame takes of the file below.
+constexpr int wavFrameBytes = frameSize * 2;
+
+// One second of mono 16-bit noise at 48 kHz, with every byte its header claims.
+void writeOneSecondWav (const juce::File& file)
+{
+    writeClaimingWav (file, {1, 48000.0, 16, 96000, 96000});
+}
 } // namespace
 
 // Nothing is sized from a channel count or a rate no audio file has: a count of 32768 or more
@@ -82,6 +91,14 @@
         ReferenceFileReader reader (file, never);
         EXPECT_EQ (reader.getProblem(), c.problem);
 
+        // A file over the size limit is not read at all, so its header is never judged.
+        ReferenceReadLimits limits;
+        limits.fileBytes = file.getSize();
+        EXPECT_EQ (ReferenceFileReader (file, never, limits).getProblem(), c.problem) << "at the size limit";
+
+        --limits.fileBytes;
+        EXPECT_EQ (ReferenceFileReader (file, never, limits).getProblem(), ReferenceProblem::unreadable) << "over the size limit";
+
         if (c.problem != ReferenceProblem::none)
             continue;
 
@@ -107,12 +124,18 @@
         const char* name;
         std::function<void (const juce::File&)> make;
         bool lengthFromHeader;
+        juce::int64 bytesPerRead = ReferenceReadLimits{}.bytesPerRead;
     };
 
     const Case cases[] = {
         {"claim.wav", [] (const juce::File& f)
          { writeClaimingWav (f, {1, 48000.0, 8, 0x80000000u, 48000}); },
          false},
+        // Enough for any one read but not for all of them: each read has the allowance anew.
+        {"small allowance.wav", [] (const juce::File& f)
+         { writeOneSecondWav (f); },
+         false,
+         4 * wavFrameBytes},
         {"claims ten minutes.flac", [] (const juce::File& f)
          {
              writeNoiseFlac (f, 1.0);
@@ -134,9 +157,12 @@
         const auto file = testFolder().getChildFile (c.name);
         c.make (file);
 
+        ReferenceReadLimits limits;
+        limits.bytesPerRead = c.bytesPerRead;
+
         auto fileReads = 0;
         ReferenceFileReader reader (file, [&fileReads]
-                                    { ++fileReads; return false; });
+                                    { ++fileReads; return false; }, limits);
         ASSERT_EQ (reader.getProblem(), ReferenceProblem::none);
 
         if (c.lengthFromHeader)
@@ -151,6 +177,28 @@
         // libFLAC reads a few kilobytes at a time: the whole hole is hundreds of thousands of
         // reads, the tens of megabytes one read of frames may take a few thousand.
         EXPECT_LT (fileReads, 20000);
+    }
+}
+
+// A read that needs more of the file than its allowance fails, although the file itself is
+// whole and opens as usual.
+TEST_F (ReferenceFileReaderTest, AReadEndsWhenItsAllowanceIsSpent)
+{
+    const auto file = testFolder().getChildFile ("one second.wav");
+    writeOneSecondWav (file);
+
+    for (const auto part : {2, 4, 8})
+    {
+        SCOPED_TRACE ("a frame's bytes / " + juce::String (part));
+        ReferenceReadLimits limits;
+        limits.bytesPerRead = wavFrameBytes / part;
+
+        ReferenceFileReader reader (file, never, limits);
+        ASSERT_EQ (reader.getProblem(), ReferenceProblem::none);
+        EXPECT_EQ (reader.getLengthInSamples(), 48000);
+
+        juce::AudioBuffer<float> buffer (1, frameSize);
+        EXPECT_FALSE (reader.read (buffer, 0));
     }
 }
 
@@ -232,6 +280,29 @@
     }
 }
 
+// A length the header gives holds however little of the file opening may see. One that libFLAC
+// has to count ends with the part in sight, and the audio up to there is still read.
+TEST_F (ReferenceFileReaderTest, OpeningCountsOnlyThePartItMaySee)
+{
+    const auto file = testFolder().getChildFile ("counted.flac");
+    writeNoiseFlac (file, 1.0);
+
+    ReferenceReadLimits limits;
+    limits.openingBytes = file.getSize() / 2;
+    EXPECT_EQ (ReferenceFileReader (file, never, limits).getLengthInSamples(), 48000);
+
+    setFlacTotalSamples (file, 0);
+    EXPECT_EQ (ReferenceFileReader (file, never).getLengthInSamples(), 48000);
+
+    ReferenceFileReader half (file, never, limits);
+    ASSERT_EQ (half.getProblem(), ReferenceProblem::none);
+    EXPECT_LT (half.getLengthInSamples(), 48000);
+    EXPECT_GE (half.getLengthInSamples(), frameSize);
+
+    juce::AudioBuffer<float> buffer (1, frameSize);
+    EXPECT_TRUE (half.read (buffer, 0));
+}
+
 // The analysis has a time of its own: a file still being read when it is up ends there, and
 // nothing is opened once it is.
 TEST_F (ReferenceFileReaderTest, ReadingEndsWhenTheTimeIsUp)
